ProfileFile can be built from a file name together with the bytes that file would hold, but the settings tests build readers from a path alone. Please cover the in-memory form. It should decode and parse the bytes it is given, keep the file name, ignore what is on disk under that name, and leave the disk unchanged. Otherwise a regression there could go unnoticed.

The opening comment describes the path that most tests take: bytes go to a temporary file, a ProfileFile is built from its path, and values are asked for by section and key. ProfileFile also has a constructor that takes a file name and a QByteArray, and its declaration promises the settings the named file would give if it held those bytes, with nothing read. No test here uses that constructor, so a mistake such as opening the named file anyway would not fail in this suite.

The simplest idea is to have the fixture build a second reader from the same bytes and compare the two. That shows both routes parse alike, but it cannot show that the disk is left out: when the file and the bytes agree, an answer taken from the wrong source looks right. I therefore want the two to disagree. The file on disk holds MainCaption=disk and a key OnDisk, while the given bytes hold another MainCaption and AutoPlay=0x1. With that setup, ProfileFile(OnDisk) gives "disk" for MainCaption, while ProfileFile(OnDisk, Bytes) has to give " Café " with its inner blanks, and asking for the key OnDisk has to give the default "none".

The given bytes are chosen to need real work. The letter é is the single byte E9, which is not valid UTF-8 at that place, so the text has to be taken as Windows-1252. The caption stands in quotes, so the blanks inside must survive while the quotes go. The value 0x1 needs the hexadecimal rule before ReadBool can give true over a default of false. I do not want to repeat the full tables of parsing rules for this constructor; one value of each sort is enough to show that the bytes go through decoding and parsing.

The same checks run for a path where no file exists. There the constructor must not fall back to the defaults a missing file gives, and FileName must still return the path it was given. Afterwards the missing file must still be missing. The file on disk must also read as "disk" through a new path-based reader. That last check matters because what was made of the same bytes is used again between readers: if the result were remembered by name instead, the given caption would leak into a later read of the real file.

An empty QByteArray deserves its own check, because it is easily mistaken for "no bytes were passed". It stands for an empty file, so MainCaption has to give the default even though the file on disk has that key. I leave out bytes above MaxFileSize: the declaration probably means them to read as empty too, but it does not say so for this constructor, and that would have to be checked first. The opening comment should mention the in-memory case, since its summary of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * are written to a temporary file, a ProfileFile is built from its path, and values are asked for
  * by section and key with a default that shows when nothing was found. The parsing of integers and
  * the decoding of text are also tested by themselves. The remaining tests deal with limits of
- * length, size and memory, and with files that are garbage, unreadable, replaced or removed.
+ * length, size and memory, and with files that are garbage, unreadable, replaced or removed. One
+ * test hands the reader its bytes directly, whatever the disk holds under the file's name.
  */
 #include "settings/ProfileFile.h"
 #include "SettingsTestSupport.h"
@@ -519,6 +520,32 @@
 
     WriteTestFile(Dir.path(), "tovi.ini", "[Settings]\nWebSite=one\n");
     EXPECT_EQ(Read(), "one") << "back as it was first";
+}
+
+// A reader given the bytes answers as if the file held them. The file on disk says something else
+// or does not exist, so an answer taken from the disk would show.
+TEST_F(ProfileFileTest, GivenBytesStandInForTheFile)
+{
+    const QString OnDisk = WriteTestFile(Dir.path(), "tovi.ini", "[Settings]\nMainCaption=disk\nOnDisk=yes\n");
+    ASSERT_FALSE(OnDisk.isEmpty());
+    const QString Missing = Dir.path() + "/missing.ini";
+    // The lone E9 makes this Windows-1252, so the bytes have to be decoded as those of a file are.
+    const QByteArray Bytes = "[Settings]\r\nMainCaption=\" Caf\xE9 \"\r\nAutoPlay=0x1\r\n";
+    for (const QString &Path : {OnDisk, Missing}) {
+        SCOPED_TRACE(Path.toStdString());
+        const ProfileFile File(Path, Bytes);
+        EXPECT_EQ(File.FileName(), Path);
+        EXPECT_EQ(File.ReadString("Settings", "MainCaption", {}), QString::fromUtf8(" Caf\xC3\xA9 "));
+        EXPECT_TRUE(File.ReadBool("Settings", "AutoPlay", false));
+        EXPECT_EQ(File.ReadString("Settings", "OnDisk", "none"), "none");
+        EXPECT_EQ(File.ReadSection("Settings"), QStringList({"MainCaption", "AutoPlay"}));
+    }
+    // No bytes are an empty file, not a request to look at the disk.
+    EXPECT_EQ(ProfileFile(OnDisk, QByteArray()).ReadString("Settings", "MainCaption", "none"), "none");
+
+    // The given bytes were neither written nor remembered under the file's name.
+    EXPECT_FALSE(QFileInfo::exists(Missing));
+    EXPECT_EQ(ProfileFile(OnDisk).ReadString("Settings", "MainCaption", {}), "disk");
 }
 
 // Readers of files as large as they may be, with the address space capped as
